ReadMp4Track fails for any fragmented MP4 file: as soon as the movie box announces fragments, it returns false, even when the fragments after it hold the sample counts and composition-time offsets we need. Recorders and streaming tools commonly write such files. We want the track's sample count and offsets to cover the movie box's own samples followed by those in the fragments after it, in file order. The total must still equal the expected count. Files that announce fragments but contain none should still fail, and ordinary files should give the same results as today.

The refusal is deliberate and happens in one place. ReadMp4Track loads the movie box through ReadMoov, looks for an mvex child, and returns false if there is one. The comment there gives the reason: a fragmented file keeps its sample tables beside the fragments. The information is therefore in the file, but ReadMoov returns as soon as it has read the moov body, so nothing later in the file is ever looked at.

The missing data sits in top-level moof boxes. Each holds traf boxes, a traf names its track in tfhd, and its trun boxes list the samples. A trun states its sample count and, if flag 0x800 is set, a composition offset per sample. No default offset exists elsewhere in the format, so a sample without one simply has offset 0. That means I can leave the contents of mvex alone and use its presence only as the signal to keep scanning.

ReadMoov already steps over top-level boxes by their headers and checks each size against the end of the file, so it is the natural place to collect the moof boxes. A second scanning function would repeat the 64-bit size and size-zero handling. If mvex is absent, ReadMoov returns right after loading moov, so an ordinary file costs no extra reads. If it is present, the loop continues and copies the moof boxes, while media data is still skipped. Only fragments after the movie box count, which is the order a fragmented file uses.

I keep the moof boxes in one buffer, headers included, instead of one vector per fragment. EachBox can then walk that buffer just as it walks the children of any box. A moof whose size field is 0 runs to the end of the file, so it is necessarily the last one in the buffer and still parses correctly. The buffer as a whole gets the same kMaxMoovBytes limit as the moov body, so a long run of fragments cannot grow memory without bound.

The layout of a trun depends on its flags. The fixed part is 8 bytes, and flags 0x1 and 0x4 each add a 4-byte field before the samples. Flags 0x100, 0x200 and 0x400 each add a 4-byte field to every sample ahead of the offset. The sample count is a 32-bit value and the stride is at most 16 bytes, so their product cannot overflow 64 bits. I check it against the bytes present before reading any sample. Offsets are read as signed whatever the box version, for the same reason the ctts code does so.

A trun with no per-sample fields can claim billions of samples in 8 bytes, so the byte check alone is not enough. The run is also compared with the number of samples still expected, as Offsets does for ctts runs, and it fails before anything is appended. That subtraction is safe only if the samples already held do not exceed the expected count. For a fragmented file the early test therefore becomes at most expectedSamples, and AddFragments tests for equality at the end. An unfragmented file keeps the equality test before Offsets runs.

CompositionOffsets is empty when no ctts exists, and callers probably rely on that to mean that no sample has an offset. I keep the same meaning: if neither the movie box nor any run carries offsets, the vector is cleared at the end. If only some do, the other samples get 0, so the vector has one entry per sample. This also covers a movie box that lists a few samples without offsets before the fragments begin.

Take a movie box with mvex and a sample count of 0, followed by two moof boxes whose trun for the track has flags 0xA01 and 3 samples. Each trun body is 36 bytes: 8 fixed, 4 for the 0x1 field, then 3 samples of 8 bytes. With expectedSamples 6, the present code returns false at the mvex test. The new code reads the offset at byte 4 of each sample, ends with SampleCount 6 and six offsets, and returns true. If one trun body were only 28 bytes, 16 bytes would remain where 24 are needed, and the read would fail.

A file that has mvex but no moof after it fails today, and I want to keep that, because it probably is a recording cut off before its first fragment. Returning whether any moof was collected handles this case, and the case of no movie box at all, in a single statement. One dependency remains: SampleCount must still find its count box in stbl. Fragmented writers probably include it with a count of zero.

Tests should pin the two-fragment case above, runs without flag 0x800 in every fragment giving an empty vector, and a mix of runs with and without offsets giving zeros in the right places. They should also cover fragments belonging to another track, a total one short of or one past expectedSamples, and mvex with no moof. An ordinary file with ctts should be checked too, to show its result is unchanged.

@@ -3,7 +3,8 @@
  * ReadMoov scans the top-level box headers with pread, so media data is skipped unread, and loads
  * only the moov body. EachBox and Find walk the nested boxes in memory. ReadMp4Track descends
  * trak, mdia, minf and stbl for the track whose tkhd carries the id, then checks the count and
- * expands the ctts runs. Any box size that does not fit makes the read fail.
+ * expands the ctts runs. For a fragmented file ReadMoov loads the moof boxes too, and AddFragments
+ * appends the samples of their runs. Any box size that does not fit makes the read fail.
  */
 #include "codecs/ffreader/ff_mp4_tables.h"
 
@@ -104,8 +105,9 @@
   int fd_;
 };
 
-// The body of the top-level movie box.
-bool ReadMoov(const std::string& fileName, std::vector<uint8_t>& moov) {
+// The body of the top-level movie box and, when it announces fragments, the moof boxes after it.
+// Fails when fragments are announced and none follow.
+bool ReadMoov(const std::string& fileName, std::vector<uint8_t>& moov, std::vector<uint8_t>& moofs) {
   File f(fileName);
   const int64_t fileSize = f.Size();
   if (fileSize < 8) return false;
@@ -124,15 +126,24 @@
       size = end - at;
     }
     if (size < header || size > end - at) return false;
-    if (Be32(h + 4) == Tag("moov")) {
+    const uint32_t type = Be32(h + 4);
+    if (type == Tag("moov") && moov.empty()) {
       // An oversized moov fails here, before the resize allocates its body.
       if (size - header > kMaxMoovBytes) return false;
       moov.resize(static_cast<size_t>(size - header));
-      return f.Read(at + header, moov.data(), moov.size());
+      if (!f.Read(at + header, moov.data(), moov.size())) return false;
+      Box mvex;
+      if (!Find(Box{type, moov.data(), moov.size()}, Tag("mvex"), mvex)) return true;
+    } else if (type == Tag("moof") && !moov.empty()) {
+      // Kept with their headers, so that EachBox can walk them; together they get the moov's limit.
+      const size_t held = moofs.size();
+      if (size > kMaxMoovBytes - held) return false;
+      moofs.resize(held + static_cast<size_t>(size));
+      if (!f.Read(at, moofs.data() + held, static_cast<size_t>(size))) return false;
     }
     at += size;
   }
-  return false;
+  return !moofs.empty();
 }
 
 uint32_t TrackId(const Box& tkhd) {
@@ -175,18 +186,63 @@
   return static_cast<int64_t>(offsets.size()) == samples;
 }
 
+// Appends one offset for each sample of a trun, 0 where the run carries none.
+bool RunOffsets(const Box& trun, int64_t samples, std::vector<int32_t>& offsets, bool& anyOffset) {
+  if (trun.Size < 8) return false;
+  const uint32_t flags = Be32(trun.Body);
+  const uint64_t n = Be32(trun.Body + 4);
+  // 0x1 and 0x4 each add a 4-byte field before the samples; 0x100, 0x200 and 0x400 each add one to
+  // every sample, ahead of the offset that 0x800 announces.
+  const uint64_t first = 8u + (flags & 0x1 ? 4u : 0u) + (flags & 0x4 ? 4u : 0u);
+  const uint64_t before = (flags & 0x100 ? 4u : 0u) + (flags & 0x200 ? 4u : 0u) + (flags & 0x400 ? 4u : 0u);
+  const bool hasOffset = (flags & 0x800) != 0;
+  const uint64_t stride = before + (hasOffset ? 4u : 0u);
+  if (trun.Size < first || n * stride > trun.Size - first) return false;
+  if (n > static_cast<uint64_t>(samples) - offsets.size()) return false;
+  anyOffset = anyOffset || hasOffset;
+  for (uint64_t i = 0; i < n; ++i) {
+    // Signed in both versions of the box, as in ctts.
+    offsets.push_back(hasOffset ? static_cast<int32_t>(Be32(trun.Body + first + i * stride + before)) : 0);
+  }
+  return true;
+}
+
+// Adds the track's samples in the moof boxes to those of the movie box, which are at most samples.
+bool AddFragments(const std::vector<uint8_t>& moofs, uint32_t trackId, int64_t samples, Mp4Track& track) {
+  std::vector<int32_t>& offsets = track.CompositionOffsets;
+  bool anyOffset = !offsets.empty();
+  offsets.resize(static_cast<size_t>(track.SampleCount));
+  bool ok = true;
+  EachBox(moofs.data(), moofs.size(), [&](const Box& moof) {
+    EachBox(moof.Body, moof.Size, [&](const Box& traf) {
+      Box tfhd;
+      if (traf.Type != Tag("traf") || !Find(traf, Tag("tfhd"), tfhd)) return true;
+      if (tfhd.Size < 8 || Be32(tfhd.Body + 4) != trackId) return true;
+      EachBox(traf.Body, traf.Size, [&](const Box& trun) {
+        if (trun.Type == Tag("trun")) ok = RunOffsets(trun, samples, offsets, anyOffset);
+        return ok;
+      });
+      return ok;
+    });
+    return ok;
+  });
+  track.SampleCount = static_cast<int64_t>(offsets.size());
+  // As without ctts, offsets stays empty when no sample has one.
+  if (!anyOffset) offsets.clear();
+  return ok && track.SampleCount == samples;
+}
+
 }  // namespace
 
 bool ReadMp4Track(const std::string& fileName, uint32_t trackId, int64_t expectedSamples, Mp4Track& track) {
   track = Mp4Track{};
-  std::vector<uint8_t> data;
-  // Catches allocation failures from the moov buffer or the offsets vector.
+  std::vector<uint8_t> data, moofs;
+  // Catches allocation failures from the moov and moof buffers or the offsets vector.
   try {
-    if (!ReadMoov(fileName, data)) return false;
+    if (!ReadMoov(fileName, data, moofs)) return false;
     const Box moov{Tag("moov"), data.data(), data.size()};
-    Box b;
-    // Fragmented files keep the samples' tables beside the fragments, not here.
-    if (Find(moov, Tag("mvex"), b)) return false;
+    // Fragmented files keep most or all of the samples' tables in the moof boxes.
+    const bool fragmented = !moofs.empty();
     bool ok = false;
     EachBox(moov.Body, moov.Size, [&](const Box& trak) {
       if (trak.Type != Tag("trak")) return true;
@@ -195,8 +251,10 @@
       // Only the first track with the id is looked at; returning false stops the walk there,
       // whether or not its tables check out.
       ok = Find(trak, Tag("mdia"), mdia) && Find(mdia, Tag("minf"), minf) && Find(minf, Tag("stbl"), stbl) &&
-           SampleCount(stbl, track.SampleCount) && track.SampleCount == expectedSamples &&
-           Offsets(stbl, track.SampleCount, track.CompositionOffsets);
+           SampleCount(stbl, track.SampleCount) &&
+           (fragmented ? track.SampleCount <= expectedSamples : track.SampleCount == expectedSamples) &&
+           Offsets(stbl, track.SampleCount, track.CompositionOffsets) &&
+           (!fragmented || AddFragments(moofs, trackId, expectedSamples, track));
       return false;
     });
     return ok;
